Two tests in the controls test file can disturb the tests that run after them when they fail. The caption-fit test for the hyperlink box changes the application font, and if it stops early at a failed check, later tests build their widgets in the wrong font. The event-delay test can leave a timer pending that later writes to a local variable that no longer exists. A failure in either test should stay in that test, so that one real fault does not show up as misleading failures or a crash elsewhere. The existing checks must stay as strict as they are.

The caption-fit test saves the application font in `original`, sets a changed font on each pass of its loop after the first, and calls `QApplication::setFont(original)` as its last statement. That statement runs only if control reaches the end of the function. Inside the loop there are two fatal checks, `ASSERT_EQ(image.width(), 163)` and `ASSERT_GE(last, 0)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The restoring call is then skipped.

Take the pass where `points` is 16 and suppose nothing is drawn, so `last` is still -1. `ASSERT_GE(last, 0)` fails and the function returns, and with the present lines the application font stays at 16 points for the rest of the process. Each later test that builds a widget gets that font as its default, and checks on layout or drawn pixels may then fail for a reason that has nothing to do with the code they test. With the restoration tied to scope, the same failure is still reported, but the font saved at the start of the test is back before the next test begins.

The event-delay test has a similar weakness. Both `QTimer::singleShot` calls pass only a lambda that captures `fired` by reference, with no context object, so nothing ties the timers to the lifetime of that local variable. While the delay works as promised this is harmless, because a wait of 250 ms covers a 20 ms timer easily. The test exists for the case where the delay does not work, though. If `delay_processing_events` returned after 5 ms, the 20 ms timer would still be pending when the test ended, and a later test that processes events would run `++fired` on a dead stack slot. That is undefined behaviour in a test that has nothing to do with the fault.

For the font I choose a small guard struct that reads `QApplication::font()` when it is constructed and sets it again in its destructor. Repeating `setFont` before each ASSERT would not work neatly, because the macro itself does the returning, and anyone who wrote a further fatal check would have to remember the rule. Turning the ASSERTs into EXPECTs would loosen the test and let it go on measuring a picture that is already known to be wrong. A destructor covers every return path, including ones written later.

Declaration order matters here. The guard stands before the loop, whereas `Fixture f` lives inside it, so on an early return the window and its label are destroyed first and the font is restored afterwards. On the normal path the restoration also still comes after the last pass of the loop, as it does today. I delete the guard's copy operations, since a copy would restore the font a second time at a moment nobody intended.

For the timers, the overload of `QTimer::singleShot` that takes a context object is enough. A local `QObject` declared after `fired` is destroyed before it, and Qt does not call the functor once its context is gone. In the 5 ms example `fired` is 1 when the test ends, the test fails as it should, and the 20 ms timer is dropped with its context. When the delay works, both timers are dispatched and `fired` reaches 2, exactly as now. Waiting longer at the end of the test to drain the timers would be weaker, because it would rely on the very event processing that is in doubt.

The guard deserves a short test of its own, since its effect is otherwise noticeable only when another test fails. It should record the font's `toString()`, set a 40-point font inside a block that holds the guard, confirm that 40 is in force there, and compare the string again after the block. Checking the size inside the block matters: without it, the test would also pass if the change of font had never taken effect.

Nothing outside the tests has to change. The four sizes tried and the fatal checks in the caption test keep their meaning, and so do the two timer intervals. I also want a brief comment beside the ASSERTs saying that they may leave the test, because that is the reason the guard exists and the next reader should find it there.

@@ -34,6 +34,18 @@
     ui::Session session{shell};
     ui::Window window{session,
                       ui::WindowSettings{.caption = QStringLiteral("t"), .rect = {0, 0, 400, 300}}};
+};
+
+// Puts the application font back when it goes out of scope. A failed ASSERT returns from its test at
+// once, so a plain call at the end of the test would be skipped and later tests would build their
+// widgets in the changed font.
+struct ApplicationFontGuard {
+    const QFont original = QApplication::font();
+
+    ApplicationFontGuard() = default;
+    ApplicationFontGuard(const ApplicationFontGuard&) = delete;
+    ApplicationFontGuard& operator=(const ApplicationFontGuard&) = delete;
+    ~ApplicationFontGuard() { QApplication::setFont(original); }
 };
 
 // Delivers enter and leave events straight to the widget instead of moving the real pointer. Hover
@@ -83,13 +95,27 @@
     EXPECT_EQ(link.widget()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(ApplicationFontGuard, PutsTheFontBackAtTheEndOfItsScope) {
+    const QString before = QApplication::font().toString();
+    {
+        const ApplicationFontGuard guard;
+        QFont larger = guard.original;
+        larger.setPointSize(40);
+        QApplication::setFont(larger);
+        // Shows that there is a change to undo.
+        EXPECT_EQ(QApplication::font().pointSize(), 40);
+    }
+    EXPECT_EQ(QApplication::font().toString(), before);
+}
+
 TEST(HyperlinkBox, TheWholeCaptionShowsCentredOnOneLineWhateverTheDefaultFont) {
     const QString caption = QString::fromUtf8("友情赞助：Orvelle 艺术培训网");
-    const QFont original = QApplication::font();
+    // Declared outside the loop, so the font goes back only after the last window is gone.
+    const ApplicationFontGuard guard;
     // A size of 0 leaves the application font unchanged, so the default font is tried alongside 9,
     // 12 and 16 points.
     for (const int points : {0, 9, 12, 16}) {
-        QFont font = original;
+        QFont font = guard.original;
         if (points > 0) font.setPointSize(points);
         // Set before the fixture is built so the new label takes this font as its default.
         QApplication::setFont(font);
@@ -115,6 +141,7 @@
                 last = std::max(last, x);
             }
         }
+        // Either ASSERT may leave the test here; the guard still puts the font back.
         ASSERT_EQ(image.width(), 163);
         ASSERT_GE(last, 0) << points << " pt: nothing drawn";
         EXPECT_GT(first, 0) << points << " pt: clipped at the left";
@@ -126,8 +153,6 @@
         // what the width allows.
         EXPECT_GT(last - first, 163 / 2) << points << " pt: shrunk further than needed";
     }
-    // Restores the font so later tests build widgets in the original one.
-    QApplication::setFont(original);
 }
 
 TEST(HyperlinkBox, CaptionColourFollowsHoverAndTheLastClick) {
@@ -402,9 +427,12 @@
 
 TEST(EventPump, TheDelayKeepsDispatchingUntilItsTimeHasPassed) {
     int fired = 0;
+    // The timers' context, destroyed before `fired`: a timer that the delay failed to dispatch is
+    // dropped with it instead of writing to the dead counter during a later test.
+    QObject context;
     // A zero timer and a 20 ms timer; both can only fire if the delay dispatches events.
-    QTimer::singleShot(0, [&] { ++fired; });
-    QTimer::singleShot(20, [&] { ++fired; });
+    QTimer::singleShot(0, &context, [&] { ++fired; });
+    QTimer::singleShot(20, &context, [&] { ++fired; });
     QElapsedTimer clock;
     clock.start();
     // Generous against the 20 ms timer, so a loaded machine still dispatches it in time.
